The built-in slider thumbs point only one way: down on a horizontal slider, right on a vertical one. A program whose scale sits above a horizontal slider, or to the left of a vertical one, has to draw its own thumb sheet, and flipping a default sheet spoils its shading or swaps its two pictures. Please let LoadSliderBitmap also supply an upward-pointing thumb as "W95_HTU" and a left-pointing one as "W95_VTL". Each should have the size, plain and dithered pictures and lighting of the default for its orientation. The four default images and their names must stay as they are.

LoadSliderBitmap compares the given name with four strings, two thumbs and two rulers, and returns a null image for anything else. The horizontal thumb has its tip in the bottom row of its table, and the vertical one has its point to the right. A program that wants the thumb to point at marks on the other side therefore gets nothing from the built-in set. TSlider already accepts a replacement through SetImage, so the missing piece is the picture itself.

The obvious shortcut is to load a default sheet and mirror it. For the vertical thumb this goes wrong because the sheet holds two pictures side by side, plain on the left and dithered on the right. A left-to-right mirror of the whole sheet turns the point round, but it also exchanges the two pictures. A slider that takes the first half as the normal state would then probably show the dithered face at rest.

For the horizontal thumb a top-to-bottom flip keeps the order of the pictures, but it damages the shading. The top row of kHThumb is white, its right column is black and its tip is black, so the thumb looks lit from the upper left. After the flip, the white edge lies along the bottom and the black tip is on top. The thumb would then look lit from below, next to a ruler whose groove is dark on top and white underneath.

I considered a helper that mirrors each half separately and then repaints the edges. It would need rules for which edge turns white and which turns black, and it would be harder to check than the picture itself. The images here are character tables that a reader can inspect directly, so two more tables are the simpler answer. They also need no new letters, because the existing five are enough.

The horizontal table, kHThumbUp, has a white tip in the first row, slopes that widen over the next three rows, and then a full-width body. The left edge stays white and the right edge stays dark grey beside black. The flat end is now at the bottom, so it becomes a dark grey row above a black row, where the downward thumb has one white row on top.

For the vertical table I keep the convention of the existing vertical thumb, whose bottom row is white. kVThumbLeft is kHThumbUp with each picture turned a quarter counterclockwise. The white left edge of the upward thumb becomes the white bottom edge, the dark right edge becomes the dark top edge, and the flat end lands on the right in dark grey and black. Each picture is turned on its own, so the plain one stays on the left.

The sizes have to match the defaults, so that replacing one thumb with the other does not change a slider's layout. The upward sheet is two 9 x 17 pictures, 18 x 17 in all, and the left-pointing sheet is two 17 x 9 pictures, 34 x 9 in all. Every row in a table must have the same length as the first row, because the width of the image comes from that first row. This is the easiest mistake to make when typing the tables, so I count the rows and columns of both.

Take "W95_HTU" as an example. Under the present lines none of the four comparisons matches, and the result is a null QImage. With the new table the result is an 18 x 17 image whose pixel at (4, 0) is white, the tip of the plain picture. Its pixel at (0, 0) has the olive key colour and the one at (0, 16) is black. In "W95_HTB" the pixel at (0, 0) is white, which is the corner of the flat end.

"W95_VTL" also gives a null image today. With the new table it gives a 34 x 9 image in which (0, 4) is the white tip, (0, 0) is the key colour, and both (16, 0) and (16, 8) are black corners of the flat end. A name such as "W95_XYZ" matches no entry and still gives a null image, which the painting tests rely on.

With six names I prefer one list that pairs each name with its table to a longer chain of strcmp calls. The list, kSliderBitmaps, holds pointers to the tables, so no table is copied, and LoadSliderBitmap walks it with the same exact, case-sensitive comparison. The four existing names lead to the same four tables as before. DefaultImageName keeps its array of four, because its index is the slider's image index and the two extra thumbs have no index of their own.

Some comments have to follow. The opening comment says that the names from DefaultImageName are those LoadSliderBitmap accepts, which would no longer be the whole set, so I reword it around the list. The comment on kHThumb should say where its point is, since a second horizontal thumb now stands beside it. The declaration's comment in sliderimages.h also names only four images and promises a null image for any other name. That header is outside this change, so its comment still needs a follow-up.

A test should pin down the sizes of both new sheets, the tip pixel of each picture and the key colour in the corners beside the tips. It should also check that the left half is the plain picture: in "W95_HTU" the pixel at (2, 4) is light grey, while its counterpart at (11, 4) is white. Comparing each sheet's size with that of the default for the same orientation guards against a miscounted row. A last check can confirm that DefaultImageName still returns the four old names for 0 to 3 and an empty string for 4.

@@ -1,7 +1,9 @@
 /*
  * Builds the slider's bitmaps and its hand cursor from character tables, so no image files are
- * read. The names given by DefaultImageName are those LoadSliderBitmap accepts; it picks a table
- * and ImageFromRows turns each character into a colour through ColourOf. The hand takes its own
+ * read. LoadSliderBitmap looks a name up in kSliderBitmaps, and ImageFromRows turns each character
+ * of the table found there into a colour through ColourOf. DefaultImageName gives the four names a
+ * slider starts with; the list also holds, for each orientation, a thumb that points the other
+ * way, for a program to load and set as an image of its own. The hand takes its own
  * path, because a cursor needs real transparency instead of a key colour: SliderHandImage gives an
  * ARGB image and MakeHandCursor splits it into two one-bit planes. ScreenCursor and
  * RegisterScreenCursor share the one hash in CursorList.
@@ -18,7 +20,7 @@
 namespace {
 
 // Two 9 x 17 pictures side by side: the left has a plain grey face, the right one a face dithered
-// with white.
+// with white. The point is at the bottom.
 const std::vector<const char*> kHThumb = {
     "ooooooooKooooooooK",  //
     "oLLLLLLDKoLLLLLLDK",  //
@@ -37,6 +39,28 @@
     "..oLLDK....oLoDK..",  //
     "...oDK......oDK...",  //
     "....K........K....",  //
+};
+
+// The same two pictures with the point at the top. Not kHThumb upside down: the light still comes
+// from the upper left, so the flat end at the bottom is dark.
+const std::vector<const char*> kHThumbUp = {
+    "....o........o....",  //
+    "...oDK......oDK...",  //
+    "..oLLDK....oLoDK..",  //
+    ".oLLLLDK..oLoLoDK.",  //
+    "oLLLLLLDKoLoLoLoDK",  //
+    "oLLLLLLDKoLLoLoLDK",  //
+    "oLLLLLLDKoLoLoLoDK",  //
+    "oLLLLLLDKoLLoLoLDK",  //
+    "oLLLLLLDKoLoLoLoDK",  //
+    "oLLLLLLDKoLLoLoLDK",  //
+    "oLLLLLLDKoLoLoLoDK",  //
+    "oLLLLLLDKoLLoLoLDK",  //
+    "oLLLLLLDKoLoLoLoDK",  //
+    "oLLLLLLDKoLLoLoLDK",  //
+    "oLLLLLLDKoLoLoLoDK",  //
+    "oDDDDDDDKoDDDDDDDK",  //
+    "KKKKKKKKKKKKKKKKKK",  //
 };
 
 // The lines run across the full width: dark edge on top, black groove, light grey, then white
@@ -67,6 +91,20 @@
     "ooooooooooooo....ooooooooooooo....",  //
 };
 
+// The same two pictures with the point to the left: each picture of kHThumbUp turned a quarter
+// counterclockwise, so the bottom edge is white as in kVThumb.
+const std::vector<const char*> kVThumbLeft = {
+    "....KKKKKKKKKKKKK....KKKKKKKKKKKKK",  //
+    "...KDDDDDDDDDDDDK...KDDDDDDDDDDDDK",  //
+    "..KDLLLLLLLLLLLDK..KDoLoLoLoLoLoDK",  //
+    ".KDLLLLLLLLLLLLDK.KDoLoLoLoLoLoLDK",  //
+    "oDLLLLLLLLLLLLLDKoDoLoLoLoLoLoLoDK",  //
+    ".oLLLLLLLLLLLLLDK.oLoLoLoLoLoLoLDK",  //
+    "..oLLLLLLLLLLLLDK..oLoLoLoLoLoLoDK",  //
+    "...oLLLLLLLLLLLDK...oLLLLLLLLLLLDK",  //
+    "....ooooooooooooK....ooooooooooooK",  //
+};
+
 const std::vector<const char*> kVRuler = {
     "..DLLo..",  //
     "..DKLo..",  //
@@ -78,6 +116,21 @@
     "..DKLo..",  //
     "..DKLo..",  //
     "..DDDo..",  //
+};
+
+struct NamedRows {
+  const char* name;
+  const std::vector<const char*>* rows;
+};
+
+// The names LoadSliderBitmap accepts, each with its table.
+const NamedRows kSliderBitmaps[] = {
+    {"W95_HTB", &kHThumb},
+    {"W95_HTU", &kHThumbUp},
+    {"W95_HRL", &kHRuler},
+    {"W95_VTB", &kVThumb},
+    {"W95_VTL", &kVThumbLeft},
+    {"W95_VRL", &kVRuler},
 };
 
 // Rows 16 to 31, columns 0 to 14 of the hand; everything else is transparent.
@@ -170,13 +223,13 @@
 }
 
 QImage LoadSliderBitmap(const char* name) {
-  if (std::strcmp(name, "W95_HTB") == 0) return ImageFromRows(kHThumb);
-  if (std::strcmp(name, "W95_HRL") == 0) return ImageFromRows(kHRuler);
-  if (std::strcmp(name, "W95_VTB") == 0) return ImageFromRows(kVThumb);
-  if (std::strcmp(name, "W95_VRL") == 0) return ImageFromRows(kVRuler);
+  for (const NamedRows& bitmap : kSliderBitmaps) {
+    if (std::strcmp(name, bitmap.name) == 0) return ImageFromRows(*bitmap.rows);
+  }
   return QImage();
 }
 
+// W95_HTU and W95_VTL are missing here on purpose: no slider starts with them.
 const char* DefaultImageName(int index) {
   static const char* const names[4] = {"W95_HTB", "W95_HRL", "W95_VTB", "W95_VRL"};
   return index >= 0 && index < 4 ? names[index] : "";
